When the fuzzer finds a disagreement between the built-in conversions and ICU, it traps without a word. Whoever picks up the crash has to work out from the raw input which pair and policy were used, whether the two paths differed in success or in output, and where.

Before it traps, the harness should say on stderr which pair and policy were in use, what the text was and how the two results differ. The opening comment also misstates how byte 0 selects the policy, and that should be put right. What counts as a disagreement, and how existing inputs are read, must not change.

The harness converts the same text twice, once on the built-in path and once on the ICU path, and compares both the success flags and the bytes. When `builtInOk != icuOk`, or when both succeed and `builtIn != icu`, it calls `__builtin_trap()` at once. At that moment it holds everything that explains the failure, and it discards all of it. A trap shows that some condition was met, but the condition covers two quite different situations: one path refuses text that the other accepts, or both accept it and write different bytes.

Recovering the missing facts by hand is more awkward than it looks, because the policy in use is not simply a field of the input. It is computed as `(data[0] >> 3) % 3`, so all five upper bits take part. The opening comment speaks of the next two bits, which is wrong. For a first byte of 0x23 those two bits are zero and suggest the normal policy, but 0x23 shifted right by three is 4, and 4 modulo 3 is 1, which is `CSGTG_TRANSLIT`. After that, the policy may be reset to 0 when the pair takes no policy or when `Holds` finds text that is not compared under one. Anyone replaying the conversion from the comment alone can therefore try the wrong policy.

I want the report to come from the harness itself, directly before the trap. The alternative is to let each developer rerun the input under a debugger, but that repeats the same work for every finding, and the strings are already in scope here. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash for the same inputs. The comparison condition stays as it is too.

The report starts with the pair and the policy in use. The policy is passed after the possible reset, so it names what `Convert` was really given. I write that reset with `CSGTG_NORMAL` instead of a bare 0, which is the same value, and note there that this is the policy the report names. The names come from a small table indexed by the policy value, which works because the three constants are 0, 1 and 2 and the modulo keeps the index in that range. I correct the comment and leave the arithmetic alone, since changing the arithmetic would give a new meaning to inputs that are already saved.

The two kinds of disagreement need different details. If only one path succeeds, the report says which one fails and prints the output of the one that succeeds. I do not print the output of the failed path, because the harness does not compare it and it would invite false conclusions. If both succeed, the report gives the offset of the first differing byte and prints both outputs around it.

As an example, take a first byte of 0x0E, which selects the UTF-8 to UTF-8 pair and asks for policy 1, followed by the text 61 c3 a9. That pair takes no policy, so policy 0 is used. Suppose the built-in path returned 61 c3 a9 and ICU returned 61 1a. Today the process just traps. With the report, stderr first shows UTF-8 to UTF-8 with policy normal and the three bytes of text. It then gives byte 1 as the first difference and prints both outputs from byte 0. Had ICU failed instead, the report would say that the built-in path succeeds and ICU fails, followed by the built-in output.

Outputs can be long, so each dump is limited to 32 bytes and ends in dots when more follow. For differing outputs the dump starts 8 bytes before the difference, or at byte 0 when the difference lies closer to the start than that. Each dump states the full size and the offset at which it begins, so a shortened one cannot be mistaken for the whole.

One output may be a prefix of the other. The search for the difference then stops at the end of the shorter one, and that offset equals its size. The starting offset never exceeds either size, so the dump loop stays in bounds, and the differing sizes show what happened. Empty text works as well: the dump gives 0 bytes and prints no hex. Embedded zero bytes, which are common in UTF-16, are safe because the dump uses the string's size and not a terminator.

The report goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process. Inputs on which the two paths agree never reach the report. A check worth doing by hand is to invert the comparison temporarily and look at the form of the report for two successful conversions, including a first byte such as 0x0E where the requested policy is overridden. The dump should also be tried on outputs of exactly 32 and 33 bytes, since only the second should end in dots.

@@ -7,9 +7,15 @@
 // U+200B and the like) that a target cannot hold; the built-in path treats them as any other
 // character, so such text is not compared on the way into US-ASCII.
 //
-// Byte 0: the pair (low three bits) and the policy (next two bits). The rest is the text.
+// Byte 0: the pair (low three bits) and the policy (the other five bits, modulo three). The
+// policy falls back to the normal one for a pair that takes none and for text that is not
+// compared under one. The rest is the text.
+//
+// A disagreement is described on stderr before the trap: the pair, the policy in use, the
+// text, and how the two results differ.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +37,12 @@
    {"UTF-8", "US-ASCII", true},  {"US-ASCII", "UTF-8", true},  {"ISO-8859-1", "UTF-8", false},
    {"UTF-8", "UTF-8", false},    {"UTF-16LE", "UTF-16LE", false},
 };
+
+// By CSGTG_ value, for the report.
+const char *const kPolicies[] = {"normal", "translit", "ignore"};
+
+const size_t kMaxShown = 32;    // bytes of one string in the report
+const size_t kShownBefore = 8;  // of these, the most that precede the first difference
 
 // Text in which a character decodes that the two paths treat differently by design.
 bool Holds(const uint8_t *p, const uint8_t *end, bool ignorable)
@@ -63,6 +75,40 @@
    return bytes;
 }
 
+// The bytes in hex from the given offset on, at most kMaxShown of them.
+void PrintBytes(const char *label, const std::string &bytes, size_t from)
+{
+   fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, bytes.size(), from);
+   size_t i = from;
+   for (; i < bytes.size() && i - from < kMaxShown; i++) {
+      fprintf(stderr, " %02x", static_cast<uint8_t>(bytes[i]));
+   }
+   fputs(i < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// Describes a disagreement. The output of a path that failed is not compared, nor shown.
+void Report(const Pair &pair, unsigned policy, const std::string &text, bool builtInOk,
+            const std::string &builtIn, bool icuOk, const std::string &icu)
+{
+   fprintf(stderr, "Conversions disagree: %s to %s, policy %s\n", pair.from, pair.to,
+           kPolicies[policy]);
+   PrintBytes("text", text, 0);
+   if (builtInOk != icuOk) {
+      fprintf(stderr, "  built-in %s, ICU %s\n", builtInOk ? "succeeds" : "fails",
+              icuOk ? "succeeds" : "fails");
+      PrintBytes(builtInOk ? "built-in" : "ICU", builtInOk ? builtIn : icu, 0);
+      return;
+   }
+   size_t at = 0;
+   while (at < builtIn.size() && at < icu.size() && builtIn[at] == icu[at]) {
+      at++;
+   }
+   fprintf(stderr, "  both succeed, outputs first differ at byte %zu\n", at);
+   size_t from = at > kShownBefore ? at - kShownBefore : 0;
+   PrintBytes("built-in", builtIn, from);
+   PrintBytes("ICU", icu, from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,7 +120,7 @@
    unsigned policy = (data[0] >> 3) % 3;
    bool fromUtf8 = strcmp(pair.from, "UTF-8") == 0;
    if (policy != 0 && (!pair.takesPolicy || (fromUtf8 && Holds(data + 1, data + size, false)))) {
-      policy = 0;
+      policy = CSGTG_NORMAL;  // the one a report names, whatever byte 0 asks for
    }
    if (pair.takesPolicy && fromUtf8 && Holds(data + 1, data + size, true)) {
       return 0;
@@ -84,6 +130,8 @@
    std::string builtIn = Convert(pair, data + 1, size - 1, policy, false, &builtInOk);
    std::string icu = Convert(pair, data + 1, size - 1, policy, true, &icuOk);
    if (builtInOk != icuOk || (builtInOk && builtIn != icu)) {
+      std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+      Report(pair, policy, text, builtInOk, builtIn, icuOk, icu);
       __builtin_trap();
    }
    return 0;
